When a speech bubble comes out wrong, nothing says why. A box outside the play area limits is cut silently, a text too tall for its given box is drawn anyway, a missing font yields a box sized for no text, and a bubble closed during its delay simply never appears. Please have these cases, as well as a non-empty text in a box without area and a picture rendered only at draw time, explained on standard error with sizes or age and the start of the text. What bubbles look like and how they are timed must not change.

The class quietly repairs or tolerates bad input in several places, and each of them leaves a bubble that looks wrong on screen with no hint of the cause. The sizes may come from data, as the comment above the two `std::clamp` calls says. The person who has to find the mistake is therefore often editing a table and not stepping through this code. A short line at the moment of the repair is the cheapest help I can give.

The clearest case is the clamp in `SetText`. Width and height are forced into 0..800 and 0..600, and the values from before the clamp are overwritten, so afterwards even a debugger only shows the corrected size. I keep the pair as `askedWidth` and `askedHeight` after the optional measuring and before the clamp. Comparing them with the final values tells me exactly when the clamp has changed something.

It also matters where the bad size came from. With a height of 0 the box is measured, otherwise the caller's numbers are used as they are. An oversized measured box points at a long text or at a missing width limit, while an oversized given box points at the numbers in the data. I therefore remember `measured` before `MeasureBox` overwrites `height`, and the message begins with either "measured box" or "given box".

A concrete input shows the difference. `SetText` with width 200 and height 700 renders a 200 x 600 picture today and says nothing. With the new lines the picture is still 200 x 600, and standard error gets "given box 200 x 700 limited to 200 x 600" after the quoted text. A width of -5 with a height of 50 gives "given box -5 x 50 limited to 0 x 50", which also explains why that bubble is invisible.

The second silent case in `SetText` is the return value of `DrawTextBox`, which the present code drops. Its header describes the result as the text height plus the frame's extra, so it is the height the box ought to have. If a caller gives 60 and the function returns 84, the text does not fit into the picture. I keep the result in `needed` and report when it exceeds a given height. For a measured box I skip this check, because a one-line estimate and the real layout may differ by a few pixels and that would produce false alarms.

The third case is a box without area. A caller who passes width 0 together with a real height probably expects the width to be measured, but measuring only happens when the height is 0. The picture then has no columns, and the text is lost. I report this only when the text is not empty, since an empty bubble in an empty box loses nothing.

These three checks form one `else if` chain, so a single call to `SetText` gives at most one line about its box. A limited or empty box already explains why a text does not fit, and a second line about the height would only repeat the symptom. The chain runs after the drawing because `needed` is known only then. It reads local values and `mText`, so the stored position, the centre and the picture are the same as before.

In `MeasureBox` the weak spot is the font pointer. The `natural` expression treats a null font as a text width of 0, so with a width of 0 the result is 36 whatever the text says, where a text 100 pixels wide should give 136. That tolerance is useful and I leave it alone. The new line names `FONT_MEDIUM` or `FONT_SMALL` as not loaded, because a tiny frame otherwise looks like a layout mistake. The report stands in the branch that actually uses the font for measuring.

`Close` has a different kind of surprise. When `mAge` is 0 or less, both `mAge` and `mEndTime` become 1 and the bubble is finished at once. For a bubble with a delay of 5 that is closed immediately, the age is -5, so a hint disappears without ever being seen. This is legitimate behaviour, but it is hard to tell apart from a bubble that was never created. I report it with the age, and only for a negative age, because at age 0 the bubble may already have been drawn.

The order inside that branch matters: the message has to be written before `mAge` is overwritten with 1. A second call does not repeat it, since the check at the top of the function returns once the end time is positive and near enough. The other branch, which sets the end time ten ticks ahead, stays silent because an ordinary close is nothing unusual.

`Draw` renders the picture itself when `mImage` is null. This works, but it means that nobody has rendered the text beforehand, and the rendering cost falls into a drawing call. I write one line with the age and the stored size before calling `SetText`. Since that call creates the picture, the next `Draw` finds it and the message does not come back on every frame. `IsAnimating` and `CurrentScale` are asked again and again, so I put no output there.

For the output I use `std::fprintf` to `stderr`. The headers this code includes declare no logging function, and a dependency on a new one would go beyond this file. A variadic helper with a format string would be shorter at the call sites, but it gives up type checking between the format and its arguments. Instead `ReportBubble` takes a finished `std::string`, and the numbers go through `std::to_string`. The only format string is a literal.

Each line quotes the text, because the address of a bubble would mean nothing to someone reading the output. Tutorial texts can be long and can contain line breaks, so `QuoteText` takes the first 40 bytes, replaces control characters with spaces and appends "..." when something is left out. A multi-byte character could be cut at byte 40, which is acceptable in a diagnostic. Bytes of 128 and above must not count as control characters, hence the cast to `unsigned char` before the comparison.

A test can capture standard error around a few calls. It should pin the 200 x 700 case with both sizes in the message, a delayed bubble that is closed twice and reports once, and a `Draw` without a picture that reports on the first call only. A long text with a line break should still produce a single line. The checks that already exist on `CurrentScale` and `IsAnimating` should hold, because no value they depend on is computed differently.

@@ -3,7 +3,8 @@
  * bubble's age. SetText measures the box if asked to, renders the picture and stores corner and
  * centre, which the moving methods keep in step. A delay makes mAge negative, and nothing is drawn
  * until it reaches 0; closing sets mEndTime, and the animation is worked out from these two. A
- * later change of font or justification shows after another SetText.
+ * later change of font or justification shows after another SetText. What makes a bubble come out
+ * cut, empty or never shown is reported on stderr, one line per event with the start of its text.
  */
 #include "game/board/BubbleText.h"
 
@@ -15,6 +16,9 @@
 #include "OruLib/Tween.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace Kova {
 
@@ -23,6 +27,34 @@
 // The largest picture a bubble may have: the play area.
 constexpr int kMaxBubbleWidth = 800;
 constexpr int kMaxBubbleHeight = 600;
+
+// How many bytes of a bubble's text a report quotes.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// The start of the text in quotes, on one line.
+std::string QuoteText(const std::string& text)
+{
+    std::string quoted = text.substr(0, kMaxQuotedLength);
+    for (char& ch : quoted) {
+        // Line breaks and other control characters would split the report.
+        if (static_cast<unsigned char>(ch) < 0x20)
+            ch = ' ';
+    }
+    if (text.size() > kMaxQuotedLength)
+        quoted += "...";
+    return '"' + quoted + '"';
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Writes one line about the bubble with this text to stderr.
+void ReportBubble(const std::string& text, const std::string& message)
+{
+    std::fprintf(stderr, "BubbleText %s: %s\n", QuoteText(text).c_str(), message.c_str());
+}
 
 } // namespace
 
@@ -36,6 +68,10 @@
     const int fontKind = mBigFont ? 1 : 0;
     if (width <= 0 || mMaxWidth > 0) {
         Font* font = mBigFont ? FONT_MEDIUM : FONT_SMALL;
+        if (!font) {
+            const std::string name = mBigFont ? "FONT_MEDIUM" : "FONT_SMALL";
+            ReportBubble(mText, name + " is not loaded, the text width counts as 0");
+        }
         // With a width of 0, a text 100 pixels wide gives a box of 136. If mMaxWidth is 120, the
         // box becomes 120 wide and its height comes from laying the text out at that width.
         const int natural = (font ? font->StringWidth(text) : 0) + 36 - width;
@@ -54,8 +90,11 @@
 void BubbleText::SetText(const std::string& text, int x, int y, int width, int height)
 {
     mText = text;
-    if (height == 0)
+    const bool measured = height == 0;
+    if (measured)
         MeasureBox(width, height);
+    const int askedWidth = width;
+    const int askedHeight = height;
     // Sizes may come from data: never a negative or larger-than-screen picture.
     width = std::clamp(width, 0, kMaxBubbleWidth);
     height = std::clamp(height, 0, kMaxBubbleHeight);
@@ -68,7 +107,19 @@
     mImage = std::make_unique<MemoryImage>();
     mImage->Create(width, height);
     Graphics g(mImage.get());
-    DrawTextBox(g, DualString(mText.c_str()), 0, 0, width, height, mJustify, mBigFont ? 1 : 0);
+    const int needed =
+        DrawTextBox(g, DualString(mText.c_str()), 0, 0, width, height, mJustify, mBigFont ? 1 : 0);
+
+    // At most one report per box: a limited or empty box already explains a text that does not fit.
+    const std::string box =
+        std::string(measured ? "measured" : "given") + " box " + SizeText(askedWidth, askedHeight);
+    const bool hasText = !mText.empty();
+    if (width != askedWidth || height != askedHeight)
+        ReportBubble(mText, box + " limited to " + SizeText(width, height));
+    else if (hasText && (width == 0 || height == 0))
+        ReportBubble(mText, box + " has no area, the text does not show");
+    else if (hasText && !measured && needed > height)
+        ReportBubble(mText, box + " is too low, the text needs a height of " + std::to_string(needed));
 }
 
 void BubbleText::SetPosition(int x, int y)
@@ -96,10 +147,14 @@
     // it is finished at once.
     if (mEndTime > 0 && mAge + 10 >= mEndTime)
         return;
-    if (mAge <= 0)
+    if (mAge <= 0) {
+        // At age 0 it may have been drawn already; before that it cannot have been.
+        if (mAge < 0)
+            ReportBubble(mText, "closed at age " + std::to_string(mAge) + ", finished during its delay");
         mEndTime = mAge = 1;
-    else
+    } else {
         mEndTime = mAge + 10;
+    }
 }
 
 bool BubbleText::IsAnimating() const
@@ -132,8 +187,12 @@
     const float scale = CurrentScale();
     if (scale <= 0.0f)
         return;
-    if (!mImage)
+    if (!mImage) {
+        // Reported once: SetText creates the picture.
+        ReportBubble(mText, "no picture at age " + std::to_string(mAge) + ", rendering it while drawing, stored size " +
+                                SizeText(mWidth, mHeight));
         SetText(mText, mX, mY, mWidth, mHeight);
+    }
     g.PushScaleAbout(scale, scale, static_cast<float>(mCenterX), static_cast<float>(mCenterY));
     g.DrawImage(mImage.get(), mX, mY);
     g.PopTransform();
